The parser for the window value ties each of its eighteen comma-separated fields to a hand-written position, and repeats the total as a separate count. Inserting or moving a field means renumbering all that follow and correcting the count, and a slip silently puts a number in the wrong place. It also splits the whole text into a list of separate strings, including fields that nobody uses. Please make the order of the fields stand in one place and read just what is needed. Accepted and refused values, and the numbers read from them, must stay as they are.

ReadWindowValue turns one comma-separated text into a WindowValue. At present it splits the text into a QStringList, refuses the value if the list has fewer than kWindowFields entries, and then picks each entry by a literal index: 0, 4 and 8 for the three rectangles, 12 to 15 for the mask edges, 16 for aspectMode and 17 for customAspect. The rect lambda adds its own offsets of 1, 2 and 3 to its starting index.

The same layout is therefore written down several times: in the comment above WindowValue, in the constant 18, in the index literals and in the offsets. None of these checks another. If a field were inserted after the mask edges, the indices 16 and 17 and the constant would all have to move. Forgetting one of them would still compile, and the neighbouring field would be read in its place. The integer and floating-point conversions accept whatever text they get, so the mistake would show up only as a wrong number.

The split also does more than the parser needs. It makes a separate QString for each field in the text, and for fields after the eighteenth too, although those are never looked at. I don't consider this a serious cost for one value. But window geometry is the kind of property that probably arrives many times in a row, and the fix for the layout problem can remove the extra strings as well.

I want a small reader that walks through the text and hands out the next field each time it is asked. WindowFields keeps a QStringView of the text that is still unread, and Whole, Fraction and Rect each consume what they return. ReadWindowValue then becomes a plain sequence of assignments, and that sequence is the layout. The count disappears as a separate fact, because a value is long enough exactly when none of these requests runs past its end.

A named enumeration of field positions would be the smaller step, and it would get rid of the bare numbers. It would still leave the first field of each rectangle tied to the four fields that follow it, and the full split would stay. A running index over the QStringList would fix the numbering but would still need the count checked before the first access. The reader handles both the order and the length, so I prefer it.

The end of the text needs care, because an empty field counts as a field today. With 17 commas and nothing after the last one, split yields 18 entries, and the last is empty. In the reader, taking a field up to a comma leaves m_ended false even when the rest is empty, so the next request still succeeds and returns an empty view. Only a field with no comma after it sets m_ended, and only a request made after that clears m_complete. An empty text counts as one empty field in both versions, and is refused by both.

Take "100,50,960,540,0,0,1920,1080,100,50,960,540,0,0,0,0,1,1.5". The present code gets 18 entries and sets output to 100, 50, 960, 540, aspectMode to 1 and customAspect to 1.5. The reader arrives at the same numbers and Complete returns true. Without the final ",1.5" the list has 17 entries and the function returns false. In the new version the field "1" is the last one, the request for customAspect finds nothing left, and the function returns false as well. With ",7,8" appended, both accept the value and ignore the 7 and the 8, but the reader stops before it looks at them.

Two details of the language matter here. Rect calls Whole four times inside braces, which is safe because a braced initialiser list is evaluated from left to right; ordinary function arguments would give no such guarantee. The views point into the string, so the result of value.toString() has to be a named local that outlives the reader, not a temporary passed to its constructor. The conversions on QStringView follow the same C-locale rules as those on QString, so a word, or a fraction in an integer field, still reads as 0.

One difference is internal: on a value that is too short, the present code returns before it touches *window, while the new code has already filled it, with 0 for the missing fields. I still have to check that the caller drops the window when the result is false, which it probably does, and I state the behaviour in the function's comment. A test should pin down values of 17, 18 and 20 fields, an empty last field, and a word in an integer field. It should also use eighteen different numbers, so that any swap of two fields shows up.

@@ -6,15 +6,13 @@
 #include "frame/PropertyDevices.h"
 #include "link/FrameComm.h"
 
-#include <QStringList>
+#include <QStringView>
 
 namespace {
 
 // The value: output window, input window, uncropped output window (four integers each), the four mask edges, the
-// aspect-ratio selection and the custom aspect ratio, separated by commas. An empty field still counts; fields past
-// the last are not read.
-constexpr qsizetype kWindowFields = 18;
-
+// aspect-ratio selection and the custom aspect ratio, separated by commas. The members stand in the order of the
+// fields.
 struct WindowValue {
     FrameComm::DVEWindow output;
     FrameComm::DVEWindow input;
@@ -27,26 +25,49 @@
     double customAspect = 0;
 };
 
-// A field that is not a number reads as 0; so does a fraction in an integer field.
+// Takes the comma-separated fields of a text one after another. An empty field still counts; fields past the last one
+// taken are not read. The text must outlive the reader.
+class WindowFields {
+public:
+    explicit WindowFields(QStringView text) : m_rest(text) {}
+
+    // A field that is not a number reads as 0; so does a fraction in an integer field.
+    int Whole() { return Next().toInt(); }
+    double Fraction() { return Next().toDouble(); }
+    // The braces take the four fields from left to right.
+    FrameComm::DVEWindow Rect() { return FrameComm::DVEWindow{Whole(), Whole(), Whole(), Whole()}; }
+    // False once a field was asked for that the text does not have.
+    bool Complete() const { return m_complete; }
+
+private:
+    QStringView Next() {
+        m_complete = m_complete && !m_ended;
+        const qsizetype comma = m_rest.indexOf(QLatin1Char(','));
+        m_ended = comma < 0;
+        const QStringView field = m_ended ? m_rest : m_rest.left(comma);
+        m_rest = m_ended ? QStringView() : m_rest.mid(comma + 1);
+        return field;
+    }
+
+    QStringView m_rest;
+    bool m_ended = false; // the last field has been taken
+    bool m_complete = true;
+};
+
+// False when the value has too few fields; the window then holds 0 for the missing ones.
 bool ReadWindowValue(const QVariant& value, WindowValue* window) {
-    const QStringList fields = value.toString().split(QLatin1Char(','));
-    if (fields.size() < kWindowFields)
-        return false;
-    const auto whole = [&fields](qsizetype at) { return fields[at].toInt(); };
-    const auto fraction = [&fields](qsizetype at) { return fields[at].toDouble(); };
-    const auto rect = [&whole](qsizetype first) {
-        return FrameComm::DVEWindow{whole(first), whole(first + 1), whole(first + 2), whole(first + 3)};
-    };
-    window->output = rect(0);
-    window->input = rect(4);
-    window->uncropped = rect(8);
-    window->maskTop = fraction(12);
-    window->maskBottom = fraction(13);
-    window->maskLeft = fraction(14);
-    window->maskRight = fraction(15);
-    window->aspectMode = whole(16);
-    window->customAspect = fraction(17);
-    return true;
+    const QString text = value.toString();
+    WindowFields fields(text);
+    window->output = fields.Rect();
+    window->input = fields.Rect();
+    window->uncropped = fields.Rect();
+    window->maskTop = fields.Fraction();
+    window->maskBottom = fields.Fraction();
+    window->maskLeft = fields.Fraction();
+    window->maskRight = fields.Fraction();
+    window->aspectMode = fields.Whole();
+    window->customAspect = fields.Fraction();
+    return fields.Complete();
 }
 
 void SendOutputChannelWindow(FrameComm& link, const QString& device, const WindowValue& w) {
